The start-up tests check a single save under a file-size limit: an overwrite of card 3 that the limit cuts in half. They say nothing of a save that begins at the limit or beyond it, of a new card, or of a save that ends right at the limit and must succeed. Nor do they check the number the card shows afterwards, or that a prepared process really gets an error from a write past the limit. Please cover these cases, keeping today's checks, because users on shared hosts depend on a save being either complete or harmless.

The present test runs the whole program in a forked child, under a limit of `2 * size + size / 2` bytes, and saves a card while the label reads "3". `SaveOverThirdCardOnceRunning` exits with 0 when exactly one message is shown, of kind `MessageKind::Error` and with `ArchiveErrorText`. The parent then compares the file with `before`. That is a good check, but it covers one position of the limit and one outcome.

The cause of the narrowness is that everything is fixed in the code. The label text, the expected message and the limit are constants spread over a callback and a lambda. `qAddPreRoutine` takes a plain function, so the callback cannot capture anything, and this is why the file already passes the archive path and the fakes through globals. A second scenario today means a second callback and a second copy of the child.

What worries me most is the missing positive case. As long as only the failing save is checked, a program that showed the archive error for every save under a limit, and wrote nothing, would satisfy these checks. A save whose last byte lands exactly on the limit has to go through, so I want that boundary for both an overwrite and a new card.

The kernel treats the failing positions differently, too. A write that starts below the limit and crosses it is shortened at the limit, and only a write that starts at the limit or beyond it raises SIGXFSZ and fails with EFBIG. The present case begins with the shortened write. A save that starts at the limit or after it meets the signal on its very first write, so it deserves its own cases.

I choose a value-parameterised test. A small `SaveCase` holds the limit, the label before the save, the number afterwards and the one expected message, and a global pointer `g_case` hands it to the callback in the same way as `g_archive` and `g_fakes`. The child's body then stays where it is and serves every row. The alternative is a helper with one `TEST` per scenario, but that repeats the fixture and the two final checks each time. A loop inside one test would hide which scenario failed.

The limit is counted in half records, because the interesting positions are record boundaries and the middle of a record. A worker record has 4043 bytes, so the present expression gives 8086 + 2021 = 10107. With five halves, `limitHalves * size / 2` gives 20215 / 2, which is also 10107 in integer arithmetic. The existing scenario therefore keeps its exact limit and becomes the first row, with the same message check and the same comparison with `before`.

Take a new card as the first example. The label is empty and the limit is eight halves, which is 16172 bytes and exactly the end of the four old cards. Under the present lines this cannot be expressed, since the label is always "3" and the limit is always 10107. Under the new lines the append begins at byte 16172, the write is refused, and the row expects the archive error, an empty label and an unchanged file. With ten halves, or 20215 bytes, the same save fits to the last byte. That row expects `msgSchedaInserita`, the number 5 and a file one record longer.

The second example is the overwrite of card 3, which occupies bytes 8086 to 12128. With six halves the limit is 12129, so the whole record fits, and the row expects `msgSchedaModificata` with the label still "3". With four halves the limit is 8086 and not a single byte of the record may be written, so the row expects the error and every old byte. Card 4 under the 10107 limit starts beyond the limit altogether and expects the same failure.

I do not add a new card that the limit cuts in the middle. The comment on `PrepareProcess` promises that the old bytes of an overwritten record can be put back, but it says nothing about the tail that a partial append could leave. What the record file does there still has to be checked, and I do not want to write an expectation from a guess.

The label matters because a save acts on the number it shows. If a refused append showed 5, the card would claim a place in the archive that it does not have. `SaveResult` gives a number only once the write has succeeded, so an empty label must probably stay empty after a failure. The callback returns 3 for a wrong number and keeps 1 for a wrong message. Code 2 still means that the limit could not be set, and I put all three meanings into the failure text.

The message kind needs no field of its own. The archive error is shown in an error box and the two saved texts are notices, so the callback derives the kind from the expected text. Checking the kind as well as the text keeps the strictness that the present error check has.

For the file content, a failed row compares with `before` exactly as today. A successful row builds the expected bytes from the old records before the saved one, the new record, and whatever follows it. With number 3 this replaces the third record only. With number 5 the part before is the whole old file and `before.mid(end)` is empty, so the same expression describes the append. I store it in a `QByteArray` first, so that the comparison has a plain type on both sides.

There is also a gap below the level of the whole program. The existing signal test checks what a started program inherits, which a `PrepareProcess` that merely restored the default action would satisfy. A direct check closes that gap: the child sets SIGXFSZ to its default, calls `PrepareProcess`, limits files to 4 bytes and writes 6. The first write must return 4, the next must return -1 with `errno` equal to `EFBIG`, and the file must hold "abcd". If the signal killed the child, `RunInChild` would give -1. This needs `<cerrno>` and `<fcntl.h>`.

Two consequences remain. The overwrite test moves to a parameterised suite, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures; the instantiation prefix `ProgramStart` keeps the old name at the front of the full test names. I also add a `PrintTo` for the case, with `<ostream>`, so that a failure prints its name instead of raw bytes. Each row still runs the program in its own child, so neither the limit nor the registered start-up routine reaches another row.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ostream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,21 @@
 
 namespace {
 
+// A save into an archive of four cards under a file-size limit, and its outcome.
+struct SaveCase
+{
+    const char* name;
+    int limitHalves;  // the limit, in half records from the start of the file
+    QString position; // the card's number before the save; empty: a new card
+    QString number;   // the number it shows afterwards
+    QString text;     // the one message shown: the archive error or a notice
+};
+
+void PrintTo(const SaveCase& saveCase, std::ostream* os) { *os << saveCase.name; }
+
+class SaveUnderLimit : public testing::TestWithParam<SaveCase> {};
+
+const SaveCase* g_case = nullptr;
 QString g_archive;
 FakeServices* g_fakes = nullptr;
 
@@ -38,17 +56,20 @@
     return record;
 }
 
-// Once the program's event loop runs: save a card over record 3, as the worker
-// card does, then leave with 0 when exactly the archive error was shown.
-void SaveOverThirdCardOnceRunning()
+// Once the program's event loop runs: make the case's save, as the worker card
+// does, then leave with 0 when exactly the expected message was shown (else 1)
+// and the card shows the expected number (else 3).
+void SaveCardOnceRunning()
 {
     QTimer::singleShot(0, [] {
-        QLabel position(u"3"_s);
+        QLabel position(g_case->position);
         SaveCard(nullptr, g_archive, &position, Card(u"Nuovo"_s));
         const QList<RecordedMessage>& shown = g_fakes->messages.shown;
-        const bool reported = shown.size() == 1 && shown.first().kind == MessageKind::Error
-                              && shown.first().text == ArchiveErrorText;
-        QCoreApplication::exit(reported ? 0 : 1);
+        const MessageKind kind = g_case->text == ArchiveErrorText ? MessageKind::Error : MessageKind::Notice;
+        const bool reported = shown.size() == 1 && shown.first().kind == kind
+                              && shown.first().text == g_case->text;
+        const bool numbered = position.text() == g_case->number;
+        QCoreApplication::exit(!reported ? 1 : numbered ? 0 : 3);
     });
 }
 
@@ -103,7 +124,30 @@
     EXPECT_EQ(rc, 0) << "1: ignored, 2: could not be told";
 }
 
-TEST(ProgramStart, FileSizeLimitStopsAnOverwriteWithTheErrorAndEveryOldByte)
+TEST(ProgramStart, PreparedProcessGetsAnErrorFromAWritePastTheLimit)
+{
+    TestFolder folder;
+    const QString path = folder.file(u"limite.bin"_s);
+    const int rc = RunInChild([&path] {
+        // Left at its default, the signal would end the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        PrepareProcess();
+        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
+        rlimit limit = {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4;
+        if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        // A write across the limit stops there; one that starts there is refused.
+        if (::write(fd, "abcdef", 6) != 4)
+            return 3;
+        return ::write(fd, "ef", 2) == -1 && errno == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0) << "-1: killed, 1: no error, 2: no limit set, 3: not cut at the limit";
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("abcd"));
+}
+
+TEST_P(SaveUnderLimit, StoresTheWholeRecordOrShowsTheErrorAndKeepsEveryOldByte)
 {
     TestFolder folder;
     g_archive = folder.file(u"Tarvolenzi.pro"_s);
@@ -113,21 +157,40 @@
     ASSERT_TRUE(WriteFileBytes(g_archive, before));
     const int size = WorkerRecordLayout().size();
 
-    const int rc = RunInChild([size] {
-        // The limit falls inside record 3.
+    g_case = &GetParam();
+    const int limitBytes = g_case->limitHalves * size / 2;
+
+    const int rc = RunInChild([limitBytes] {
         rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(2 * size + size / 2);
+        limit.rlim_cur = rlim_t(limitBytes);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         FakeServices fakes;
         g_fakes = &fakes;
-        qAddPreRoutine(SaveOverThirdCardOnceRunning);
+        qAddPreRoutine(SaveCardOnceRunning);
         char name[] = "quirendola";
         char* argv[] = {name, nullptr};
         return RunProgram(1, argv);
     });
     // -1: the child was killed by the signal in the middle of the write.
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ReadFileBytes(g_archive), before);
+    EXPECT_EQ(rc, 0) << "1: other messages, 2: no limit set, 3: other number on the card";
+    if (g_case->text == ArchiveErrorText) {
+        EXPECT_EQ(ReadFileBytes(g_archive), before);
+    } else {
+        // The saved record in its place, the others as they were.
+        const int end = g_case->number.toInt() * size;
+        const QByteArray after = before.left(end - size) + Card(u"Nuovo"_s).bytes() + before.mid(end);
+        EXPECT_EQ(ReadFileBytes(g_archive), after);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStart, SaveUnderLimit,
+    testing::Values(SaveCase{"OverwriteAcrossTheLimit", 5, u"3"_s, u"3"_s, ArchiveErrorText},
+                    SaveCase{"OverwriteFromTheLimit", 4, u"3"_s, u"3"_s, ArchiveErrorText},
+                    SaveCase{"OverwriteBeyondTheLimit", 5, u"4"_s, u"4"_s, ArchiveErrorText},
+                    SaveCase{"AppendFromTheLimit", 8, QString(), QString(), ArchiveErrorText},
+                    SaveCase{"OverwriteUpToTheLimit", 6, u"3"_s, u"3"_s, msgSchedaModificata},
+                    SaveCase{"AppendUpToTheLimit", 10, QString(), u"5"_s, msgSchedaInserita}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
